The target edits of the per-client setting screen are only tested by typing into the first row of the mandate grid. Product groups and the whole portfolio have targets too, yet no test types into them. A target written to the wrong row, or a pending edit in those grids lost at the save, would go unnoticed. Please cover typing into all three grids and into a row other than the first, including blank limits and edits not yet confirmed. Please also check that the control screen's grids take no typed target.

The setting tests type through one helper, `scrivi`. It takes a column and a text, fetches `griglie->griglia(0)` and makes the cell at row 0 current. Every value typed through it therefore lands in the first row of the mandate grid, which is M001 with the rows that `righe` writes. The pending-edit check in `ABlankInfOpensTheLowerSideAndAPendingEditIsCommitted` does not use the helper, but it is also fixed to grid 0 and row 0.

That leaves a real gap. The targets exist for mandates, for product groups and for the whole portfolio, and the grids store an edited cell in one shared work table, under the key in `WkMandato`. The likely mistakes are an edit stored under the wrong key and a commit that reaches one grid and forgets the others. A fixture that only types into M001 can reveal neither of them for the other two grids.

The existing test that clears EARN % does check that the group "   A" keeps its upper limit of 10 after M001 is edited. That is the right idea in one direction only. It says nothing about the portfolio row, and nothing about what happens when the group itself is the row being edited. I add the portfolio's limit to that check, because it costs one line and closes the first half.

For the helper I prefer two trailing parameters, the grid and the row, both defaulting to 0. The existing calls such as `scrivi(9, "")` keep their meaning. The alternative is a separate helper for each grid, but the key sequence is identical: focus the view, make the cell current, press Backspace, type, press Enter. Copies of it would drift apart. The failure message gains the grid number, since a column alone no longer identifies the cell.

A row other than the first needs a second row to exist. I do not want to put one into `righe`, because `TheLayoutFitsTheColumnsAndTheGroups` probably relies on a single group for the height it expects. A separate `righeSeconde` adds the group "   B" and the mandate M002, and only the test that needs them calls it. Each key sorts after the row already in its grid and is inserted after it, so each takes row 1 of its grid. The comment that calls M001 the one mandate has to change accordingly.

A concrete case shows the difference. Today `scrivi(9, "")` stores 99999 in `WkPercPrfMax` of M001, and the helper has no argument that would send the same blank anywhere else. With the new parameters, `scrivi(9, "", 1, 1)` sends it to the second group. The row "   B" then holds 99999, and column 9 of the group grid reads 10 and 99999. The rows "   A", "   z", M001 and M002 keep their limits of -5 and 10.

The same test follows the change signal. A first edit of "   B" brings `variati` to 1. Typing -2.5 into its lower limit brings it to 2, and typing -2,5 afterwards leaves it at 2, because that is the same number written with the locale's comma. The mandate grid is already held to this rule, and I want the groups held to it as well.

The portfolio is then edited on both sides. A blank in column 8 becomes -99999, and 20 typed in column 9 is stored as 20. After that a "+" in column 16 of the second mandate must leave the 90 of M001 alone. I choose the performance columns 8 and 9 for the groups and the portfolio, because both grids have them. The allocation columns are a different matter: the portfolio does not accept an edit in column 15, so I use column 16 only on a mandate, where that edit is already known to work.

Yield mode needs its own case, because the performance columns are hidden there and the deviations take their place. In the fixture the group and the portfolio start with deviations of 0, so a blank in column 12 and a blank in column 13 are real changes: four edits, four signals. The lower limit must read -99999, and the upper one must be recognised as open by `LimiteSupAperto`. M001 starts from 10 and 20, which makes it a good witness that the blanks did not spill over.

For the pending edit I move the typing into a small helper, `digita`, which opens the editor with one key and stops there. It sends a single character on purpose: once the editor is open, further keys belong to the editor and not to the view. I keep it apart from `scrivi` because a flag for leaving out the Enter would make calls that already have two optional arguments hard to read.

The pending case then runs once for each grid. In each pass the table still holds 2 in `WkPercVarian` after the 7 is typed, and it must hold 7 after `confermaModifiche`. I do not leave three editors open at once, because giving the focus to another grid would probably commit the previous editor by itself, and the test would then pass without the call it is meant to check. If an editor does not open, the test stops there, as the assertion in the present lines makes it do.

The opposite guarantee belongs to the control screen, whose grids are documented as read-only. I ask `cellaModificabile` about each column of the three grids and then try the two keys that open an editor on the setting screen, Backspace and a digit. I expect no `QLineEdit` to have the focus, no change signal, and the lower performance limits still at -2 for M001, 0 for "   A" and -99999 for "   z". I send no Enter here: without an editor it would go to the view, where it has another meaning and proves nothing about targets.

One assumption still has to be checked when this is run: that the group and portfolio grids open their editor on Backspace in the same way as the mandate grid. They are probably set up by the same code, and the assertion in each helper names the grid and the column if one of them behaves differently.

No production code is involved and no existing check is loosened. The present expectations for M001 stay in place. The pending edit of M001 is still tested, now as the first of three passes.

@@ -447,6 +447,31 @@
     EXPECT_EQ(testo(0, 0, 0), QColor(255, 0, 0));
 }
 
+TEST_F(GriglieAnalisiTest, TheControlTakesNoTargetInAnyGrid)
+{
+    righeControllo();
+    apri(OspiteAnalisi::Controllo, false);
+    // The first row of grids 0, 1 and 2, with the lower performance limit it starts from.
+    const struct {
+        const char* chiave;
+        const char* prfMin;
+    } prime[] = {{"M001", "-2"}, {"   A", "0"}, {"   z", "-99999"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QTableView* g = griglie->griglia(i);
+        for (int c = 0; c < g->model()->columnCount(); ++c) EXPECT_FALSE(griglie->cellaModificabile(i, c)) << c;
+        // The two keys that open an editor on the setting screen open none here.
+        g->setFocus();
+        g->setCurrentIndex(g->model()->index(0, 8));
+        QTest::keyClick(g, Qt::Key_Backspace);
+        EXPECT_FALSE(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        QTest::keyClicks(g, "7");
+        EXPECT_FALSE(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        EXPECT_EQ(campoDb("WWkPersCli", "WkPercPrfMin", prime[i].chiave), prime[i].prfMin);
+    }
+    EXPECT_EQ(variati, 0);
+}
+
 TEST_F(GriglieAnalisiTest, BoldTipsAppearAfterHalfASecond)
 {
     righeControllo();
@@ -591,36 +616,57 @@
         EXPECT_EQ(ValoreObiettivoAnalisi(c.colonna, c.testo), c.atteso) << c.colonna << " '" << c.testo << "'";
 }
 
-// Adds the rows of the setting screen's own table and a way to type into its cells; opening,
-// recording and clean-up come from the base fixture.
+// Adds the rows of the setting screen's own table and the ways to type into the cells of its
+// three grids, with and without the final Enter; opening, recording and clean-up come from the
+// base fixture.
 struct ImpostazioneAnalisiTest : GriglieAnalisiTest {
     void righe()
     {
         const QString t = "WkPersPortafoglio";
         riga(t, "   z", ".", ".", "0", {10000, 100, 10500, 500, 5, -5, 10, 0, 100, 0, 0, 4, 2, 0, 0});
         riga(t, "   A", ".", "A", "255", {10000, 100, 10500, 500, 5, -5, 10, 0, 100, 10, 90, 4, 2, 0, 0});
-        // The one mandate, so row 0 of the mandate grid is M001 in these tests. Its deviations of
+        // The first mandate: row 0 of the mandate grid is M001 in these tests. Its deviations of
         // 10 and 20 differ from the zeros of the group.
         riga(t, "M001", "A", "P1", "255", {10000, 100, 10500, 500, 5, -5, 10, 0, 100, 10, 90, 4, 2, 10, 20});
     }
-    // Types into a cell of the mandate grid as the user does: the cell, Backspace to clear its
-    // text, the new text, Enter.
-    void scrivi(int colonna, const QString& testo)
-    {
-        QTableView* g = griglie->griglia(0);
+    // A second group and a second mandate, each at row 1 of its grid, for the tests that edit a
+    // row other than the first. Their limits are those of the first rows; the amounts are not
+    // meant to add up with the portfolio's.
+    void righeSeconde()
+    {
+        const QString t = "WkPersPortafoglio";
+        riga(t, "   B", ".", "B", "255", {5000, 50, 5250, 250, 5, -5, 10, 0, 50, 10, 90, 4, 2, 0, 0});
+        riga(t, "M002", "B", "P2", "255", {5000, 50, 5250, 250, 5, -5, 10, 0, 50, 10, 90, 4, 2, 10, 20});
+    }
+    // Types into a cell as the user does: the cell, Backspace to clear its text, the new text,
+    // Enter. Without a grid and a row it is the first row of the mandate grid.
+    void scrivi(int colonna, const QString& testo, int griglia = 0, int rigaGriglia = 0)
+    {
+        QTableView* g = griglie->griglia(griglia);
         g->setFocus();
-        g->setCurrentIndex(g->model()->index(0, colonna));
+        g->setCurrentIndex(g->model()->index(rigaGriglia, colonna));
         // Backspace opens the editor with the old text gone, which is also what makes it possible
         // to commit a blank.
         QTest::keyClick(g, Qt::Key_Backspace);
         QWidget* editor = QApplication::focusWidget();
         // Without this check the keys would go to whatever has the focus, and the test would fail
         // later for an unclear reason.
-        ASSERT_TRUE(qobject_cast<QLineEdit*>(editor)) << "no editor on column " << colonna;
+        ASSERT_TRUE(qobject_cast<QLineEdit*>(editor)) << "no editor on column " << colonna << " of grid " << griglia;
         if (!testo.isEmpty()) QTest::keyClicks(editor, testo);
         QTest::keyClick(editor, Qt::Key_Return);
         // The grid commits the editor on its next turn.
         QApplication::processEvents();
+    }
+    // Types one key over a cell of the grid's first row and stops there: the editor stays open
+    // and no Enter is sent. One key only, because the next ones would belong to the editor.
+    void digita(int griglia, int colonna, char tasto)
+    {
+        QTableView* g = griglie->griglia(griglia);
+        g->setFocus();
+        g->setCurrentIndex(g->model()->index(0, colonna));
+        QTest::keyClick(g, tasto);
+        ASSERT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+            << "no editor on column " << colonna << " of grid " << griglia;
     }
 };
 
@@ -712,14 +758,76 @@
     // Letters do not reach the cell; other rows and the description are not written.
     scrivi(10, "a1b");
     EXPECT_EQ(campoDb("WkPersPortafoglio", "WkAdegua", "M001"), "1");
-    // The edit of M001 left its group's limit alone at 10.
+    // The edit of M001 left the limits of its group and of the portfolio alone at 10.
     EXPECT_EQ(campoDb("WkPersPortafoglio", "WkPercPrfMax", "   A"), "10");
+    EXPECT_EQ(campoDb("WkPersPortafoglio", "WkPercPrfMax", "   z"), "10");
     EXPECT_FALSE(griglie->cellaModificabile(0, 2));
     EXPECT_FALSE(griglie->cellaModificabile(0, 14));
     // Which columns can be edited depends on the grid: the portfolio has no column 15 to change
     // but lets column 13 be edited.
     EXPECT_FALSE(griglie->cellaModificabile(2, 15));
     EXPECT_TRUE(griglie->cellaModificabile(2, 13));
+}
+
+TEST_F(ImpostazioneAnalisiTest, ATargetGoesOnlyToTheRowItIsTypedIn)
+{
+    righe();
+    righeSeconde();
+    apri(OspiteAnalisi::Impostazione, false);
+    const QString t = "WkPersPortafoglio";
+    // The second group: a blank EARN % opens the upper side, as it does for a mandate.
+    scrivi(9, "", 1, 1);
+    EXPECT_EQ(campoDb(t, "WkPercPrfMax", "   B"), "99999");
+    EXPECT_EQ(colonna(1, 9), (QStringList{"10", "99999"}));
+    EXPECT_EQ(variati, 1);
+    scrivi(8, "-2.5", 1, 1);
+    EXPECT_EQ(campoDb(t, "WkPercPrfMin", "   B"), "-2.5");
+    EXPECT_EQ(variati, 2);
+    // The same number again is no change here either.
+    scrivi(8, "-2,5", 1, 1);
+    EXPECT_EQ(variati, 2);
+    for (const char* chiave : {"   A", "   z", "M001", "M002"}) {
+        EXPECT_EQ(campoDb(t, "WkPercPrfMin", chiave), "-5") << chiave;
+        EXPECT_EQ(campoDb(t, "WkPercPrfMax", chiave), "10") << chiave;
+    }
+
+    // The whole portfolio, on both sides; the groups keep what they had.
+    scrivi(8, "", 2);
+    EXPECT_EQ(campoDb(t, "WkPercPrfMin", "   z"), "-99999");
+    EXPECT_EQ(colonna(2, 8), QStringList{"-99999"});
+    scrivi(9, "20", 2);
+    EXPECT_EQ(campoDb(t, "WkPercPrfMax", "   z"), "20");
+    EXPECT_EQ(variati, 4);
+    EXPECT_EQ(campoDb(t, "WkPercPrfMin", "   A"), "-5");
+    EXPECT_EQ(campoDb(t, "WkPercPrfMin", "   B"), "-2.5");
+
+    // The second mandate, beside the first.
+    scrivi(16, "+", 0, 1);
+    EXPECT_EQ(campoDb(t, "WkPercAlcMax", "M002"), "99999");
+    EXPECT_EQ(campoDb(t, "WkPercAlcMax", "M001"), "90");
+    EXPECT_EQ(variati, 5);
+}
+
+TEST_F(ImpostazioneAnalisiTest, BlankDeviationsOpenTheLimitsOfTheGroupAndOfThePortfolio)
+{
+    righe();
+    apri(OspiteAnalisi::Impostazione, true);
+    const QString t = "WkPersPortafoglio";
+    const struct {
+        int griglia;
+        const char* chiave;
+    } casi[] = {{1, "   A"}, {2, "   z"}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.griglia);
+        scrivi(12, "", c.griglia);
+        EXPECT_EQ(campoDb(t, "WkPercVarInf", c.chiave), "-99999");
+        scrivi(13, "", c.griglia);
+        EXPECT_TRUE(LimiteSupAperto(campoDb(t, "WkPercVarSup", c.chiave).toDouble()));
+    }
+    // Both deviations started from 0 in both rows, so each blank was a change.
+    EXPECT_EQ(variati, 4);
+    EXPECT_EQ(campoDb(t, "WkPercVarInf", "M001"), "10");
+    EXPECT_EQ(campoDb(t, "WkPercVarSup", "M001"), "20");
 }
 
 TEST_F(ImpostazioneAnalisiTest, ABlankInfOpensTheLowerSideAndAPendingEditIsCommitted)
@@ -735,17 +843,19 @@
     scrivi(13, "");
     EXPECT_TRUE(LimiteSupAperto(campoDb("WkPersPortafoglio", "WkPercVarSup", "M001").toDouble()));
 
-    // Typed but not yet committed: the save commits it first.
-    QTableView* g = griglie->griglia(0);
-    g->setFocus();
-    g->setCurrentIndex(g->model()->index(0, 11));
-    // Typing over the cell opens the editor but sends no Enter, so the table still has the 2.
-    QTest::keyClicks(g, "7");
-    ASSERT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
-    EXPECT_EQ(campoDb("WkPersPortafoglio", "WkPercVarian", "M001"), "2");
-    // Without this step a value still in the editor would be missing from the save.
-    griglie->confermaModifiche();
-    EXPECT_EQ(campoDb("WkPersPortafoglio", "WkPercVarian", "M001"), "7");
+    // Typed but not yet committed: the save commits it first, whichever grid has the editor. One
+    // grid at a time, since moving the focus to another could commit the editor by itself.
+    const QString chiavi[] = {"M001", "   A", "   z"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Typing over the cell opens the editor but sends no Enter, so the table still has the 2.
+        digita(i, 11, '7');
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(campoDb("WkPersPortafoglio", "WkPercVarian", chiavi[i]), "2");
+        // Without this step a value still in the editor would be missing from the save.
+        griglie->confermaModifiche();
+        EXPECT_EQ(campoDb("WkPersPortafoglio", "WkPercVarian", chiavi[i]), "7");
+    }
 }
 
 // ---- display choices -----------------------------------------------------------------------
